The survey of what follows a JPEG's main image forgives a motion photo's video that stands a few bytes away from where it is announced, but not a secondary image of the MPF index. When an editor adds or takes a few bytes before such an image and leaves the index alone, the entry no longer points at the image's start, and a position in it goes unreported. Please give secondary images the same tolerance as the video, still never looking inside the main image's metadata. Entries that point straight at an image, and the handling of videos, should keep today's results.

The two kinds of appended part get different treatment today. For a video, the survey first tests the announced span and then lets `NearbyVideo` look for an `ftyp` up to 64 bytes to either side. For an MPF entry, it computes `index.TiffStart + index.Offsets[k]`, rejects a zero offset, a start before `metadataEnd` and a start at or past the end of the file, and hands the result straight to `ScanSecondaryImage`. Nothing checks that an image really starts there.

The cause of a wrong start is the same in both cases. An editor that inserts or drops a few bytes between the MPF header and the secondary image, without knowing about MPF, leaves the entry pointing slightly before or after the SOI. `ScanSecondaryImage` then most likely sees a span that is no JPEG and returns a part with `Found` false, so `take` returns at once. No place is included, no byte edits are collected, and `Damage` stays empty. That is the bad outcome here, because the photo looks clean while a GPS directory still sits a few bytes further on.

Take an index whose TIFF header is at 1000 and an entry with offset 200000, in a file whose metadata ends at 5000. The announced start is 201000, but the image begins at 201012. The present lines scan from 201000 and probably find nothing. With the new lines the two bytes at 201000 are not an SOI, so the bytes from 200936 up to 201067 are read. The signature turns up at index 76 of that window, and the scan starts at 201012.

I want the search to mirror what the video already has, so the reading of the window moves into a shared helper, `ReadAround`, with `Reach` as a shared constant. The clamp to `AMetadataEnd` and to the file size lives there once. The caller says how long its signature is, so a part starting exactly 64 bytes after its announcement still fits: 8 bytes for the video, as before, and 3 for an image. An empty range or a failed read gives an empty window, and then the loop in `NearbyVideo` does not run and it returns false, as it does now.

I considered one generic search for both parts, but their rules differ. The video takes the first `ftyp` that also passes `LooksLikeVideo`, and I leave that order alone so that its results do not change. An image has only a short signature to go by, so the candidate nearest to the announced start is the better guess. With candidates at 200980 and 201012 around 201000, the distances are 20 and 12, so 201012 wins. On a tie the earlier one stays, because the comparison is strict.

The signature needs some care. At the announced start I compare only the two SOI bytes, and when they match, `NearbyImage` returns that start without searching, so a correct entry is scanned from the same place as today. For a candidate found elsewhere I also require the FF of the following marker. Two bytes can turn up by chance in padding or foreign data, while FF D8 FF is much rarer, and it does not occur in well-formed entropy-coded data, where FF is followed by a stuffed zero or a restart marker. The tail of the main image inside the window therefore should not produce a false match.

The size needs a decision too. A video keeps its `End` when its start moves, because its length is counted from the end of the file. An MPF entry instead states the image's own size, so that size should count from the corrected start. The existing line that takes the smaller of `index.Sizes[k]` and `AFile.Size() - begin` does this without change, provided `begin` is already the corrected position. That is why I call the announced position `announced` and let `begin` be where the image does start.

When nothing is found nearby, or the announced bytes cannot be read, `NearbyImage` returns the announced start and the scan still runs. I prefer that to skipping the entry, because any exception that an unreadable file raises in the scan keeps coming from the same place. The three rejections stay in front, now applied to `announced`, so an entry pointing into the metadata is still ignored and not pulled forward. The index kept in `found.MPF` also stays as the file states it, since the loop only reads it.

One consequence is that two entries can now end up on the same image, one exact and one slightly off. The image is then scanned twice, and both scans should ask for the same bytes at the same offsets. Two entries with equal offsets already do that today, so I add no bookkeeping for it. The extra cost for a correct entry is one read of two bytes, which is small beside the scan that follows.

Tests should take a JPEG with a GPS-bearing secondary image and move the image 12 bytes later and 12 bytes earlier than its entry says, expecting `lpMPF` and edits inside the image both times. A shift of exactly 64 bytes should be found and one of 65 should not. A case with two nearby signatures should pin down that the nearer one is chosen, and an exact entry should give the same findings as before. The video cases for a slightly wrong announcement are worth running again, because `NearbyVideo` now gets its bytes through the shared helper.

@@ -1,5 +1,6 @@
 // Surveying what follows a JPEG's main image: the motion photo's video and the MPF secondary images, each read
-// through IFileReader so that only the few bytes their structures need are read from the file.
+// through IFileReader so that only the few bytes their structures need are read from the file. A part that does
+// not stand where it is announced is looked for a few bytes around that place.
 
 #include "clean/containers/Appended.h"
 
@@ -13,25 +14,66 @@
 
 namespace {
 
-// An announcement a few bytes off (an editor that added or took bytes before the video): the video's ftyp is
-// looked for around the announced start, and ASpan moved onto it.
+// How far to either side of its announced start a part is looked for: an editor that added or took bytes before
+// it leaves the announcement a few bytes off.
+constexpr std::uint64_t Reach = 64;
+
+// The bytes of the file around an announced start.
+struct TWindow {
+    std::uint64_t From = 0; // file position of the first byte
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Every place where a part announced at ABegin may start, never inside the main image's metadata, and enough
+// bytes after the last one for a signature of ASignatureSize bytes. Empty when there is nothing to read there or
+// it cannot be read.
+TWindow ReadAround(const IFileReader& AFile, std::uint64_t AMetadataEnd, std::uint64_t ABegin,
+                   std::size_t ASignatureSize) {
+    TWindow window;
+    window.From = std::max(AMetadataEnd, ABegin > Reach ? ABegin - Reach : 0);
+    const std::uint64_t to = std::min<std::uint64_t>(AFile.Size(), ABegin + Reach + ASignatureSize);
+    if (window.From >= to)
+        return window;
+    window.Bytes.resize(static_cast<std::size_t>(to - window.From));
+    if (!AFile.ReadAt(window.From, window.Bytes.data(), window.Bytes.size()))
+        window.Bytes.clear();
+    return window;
+}
+
+// A video announced a few bytes off: its ftyp is looked for around the announced start, and ASpan moved onto it.
 bool NearbyVideo(const IFileReader& AFile, std::uint64_t AMetadataEnd, TVideoSpan& ASpan) {
-    constexpr std::uint64_t Reach = 64;
-    const std::uint64_t from = std::max(AMetadataEnd, ASpan.Begin > Reach ? ASpan.Begin - Reach : 0);
-    const std::uint64_t to = std::min(AFile.Size(), ASpan.Begin + Reach + 8);
-    if (from >= to)
-        return false;
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(to - from));
-    if (!AFile.ReadAt(from, window.data(), window.size()))
-        return false;
-    for (std::size_t at = 0; at + 8 <= window.size(); ++at) {
-        const TVideoSpan moved{from + at, ASpan.End, ASpan.AnnouncedBy};
-        if (std::memcmp(window.data() + at + 4, "ftyp", 4) == 0 && LooksLikeVideo(AFile, moved)) {
+    const TWindow window = ReadAround(AFile, AMetadataEnd, ASpan.Begin, 8);
+    for (std::size_t at = 0; at + 8 <= window.Bytes.size(); ++at) {
+        const TVideoSpan moved{window.From + at, ASpan.End, ASpan.AnnouncedBy};
+        if (std::memcmp(window.Bytes.data() + at + 4, "ftyp", 4) == 0 && LooksLikeVideo(AFile, moved)) {
             ASpan = moved;
             return true;
         }
     }
     return false;
+}
+
+// Where the secondary image announced at ABegin starts: there, or at the image start nearest to it when the entry
+// is a few bytes off. ABegin too when no image starts nearby.
+std::uint64_t NearbyImage(const IFileReader& AFile, std::uint64_t AMetadataEnd, std::uint64_t ABegin) {
+    // SOI and the FF of the marker after it: away from the announced start, SOI alone is too easily met by chance.
+    constexpr std::uint8_t Signature[] = {0xFF, 0xD8, 0xFF};
+    std::uint8_t start[2];
+    if (!AFile.ReadAt(ABegin, start, sizeof(start)) || std::memcmp(start, Signature, sizeof(start)) == 0)
+        return ABegin;
+    const auto distance = [ABegin](std::uint64_t APosition) {
+        return APosition > ABegin ? APosition - ABegin : ABegin - APosition;
+    };
+    const TWindow window = ReadAround(AFile, AMetadataEnd, ABegin, sizeof(Signature));
+    std::uint64_t nearest = ABegin;
+    for (std::size_t at = 0; at + sizeof(Signature) <= window.Bytes.size(); ++at) {
+        if (std::memcmp(window.Bytes.data() + at, Signature, sizeof(Signature)) != 0)
+            continue;
+        const std::uint64_t position = window.From + at;
+        if (nearest == ABegin || distance(position) < distance(nearest))
+            nearest = position;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -41,7 +83,7 @@
     const std::vector<TJpegSegmentSpan> segments = WalkJpegSegments(AHead, AHeadSize);
     if (segments.empty())
         return found;
-    // Nothing announced inside the main image's metadata is appended data.
+    // Nothing announced inside the main image's metadata is appended data, and no part is looked for there.
     const std::uint64_t metadataEnd = found.MetadataEnd = segments.back().DataEnd;
     const auto take = [&](TPartLocation&& APart, TLocationPlace APlace) {
         if (!APart.Found)
@@ -79,9 +121,11 @@
     if (found.MPF) {
         const TMPFIndex& index = *found.MPF;
         for (std::size_t k = 0; k < index.Offsets.size(); ++k) {
-            const std::uint64_t begin = index.TiffStart + index.Offsets[k];
-            if (index.Offsets[k] == 0 || begin < metadataEnd || begin >= AFile.Size())
+            const std::uint64_t announced = index.TiffStart + index.Offsets[k];
+            if (index.Offsets[k] == 0 || announced < metadataEnd || announced >= AFile.Size())
                 continue;
+            // The entry's size is the image's own: it counts from where the image does start.
+            const std::uint64_t begin = NearbyImage(AFile, metadataEnd, announced);
             const std::uint64_t size = std::min<std::uint64_t>(index.Sizes[k], AFile.Size() - begin);
             try {
                 take(ScanSecondaryImage(AFile, begin, size), TLocationPlace::lpMPF);
